RolePageFixture's SetUp can start a test on the wrong item texts without saying so. If the scratch copy of iteminfo.json cannot be written, for instance because the checkout is read-only, play begins on the assets' own table and the tests fail with puzzling row texts. A pack left over in the scratch folder makes the copy throw. Both should work, and a table that still cannot be written should fail the test at once, naming the file.

SetUp copies the assets into the scratch pack, then writes kItemTexts over Config_Json/iteminfo.json through a temporary std::ofstream that is never checked. If the open fails, the stream only sets its failbit, the insertion does nothing, and SetUp goes on to SetPaths and StartPlaying. The likeliest cause is permissions: std::filesystem::copy normally gives a copied file the mode of its source, so a read-only checkout yields a read-only copy that an ordinary user cannot open for truncation. The copy has a weakness of its own. It passes only copy_options::recursive, and without an option for existing files it reports an error as soon as a target file is already there.

Take a test that puts Physics(12.6f) in the bag and expects the row to read "物理+13". With a mode 0444 iteminfo.json, the present lines leave the assets' table in place. That table probably has no "t_physics", and a row without a text record keeps the template's texts, so the test complains about a row and says nothing about the write. With the new lines the copied file is deleted first and a fresh one is created with default permissions, so the known table is in place and the row can read "物理+13". For the second weakness, suppose pack/Config_Json/iteminfo.json already exists when SetUp begins. At present the copy throws filesystem_error; with the new lines the old pack is removed first and the copy starts on an empty target.

I move building the pack into one helper, BuildPack, so that clearing, copying, replacing and checking stay together. For the leftover pack, copy_options::overwrite_existing looks like the smaller change, but it would keep files that the assets no longer contain, and it could stumble over read-only files from the earlier copy. For the table, adding owner write permission would also work, but deleting the copy is simpler and does not depend on which mode bits it inherited.

The check comes after an explicit close, because the text is short enough to sit in the stream's buffer, and a full disk may only show when that buffer is flushed. The helper uses ASSERT_TRUE, which returns only from the helper itself, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp then returns before SetPaths and StartPlaying, and googletest skips the test body after a fatal failure in SetUp. TearDown still runs, on a game that was never started; the base fixtures probably cope, since starting the game is a separate step from their SetUp, but that is worth checking.

I also still have to check whether the base SetUp already empties scratch(). If it does, remove_all finds nothing and does no harm. The builders and the tests' expectations need no change. To confirm the fix, the role page tests should pass with iteminfo.json made read-only in the checkout, and again with a stale pack folder placed where the fixture builds its own.

@@ -24,6 +24,25 @@
   {"id": "t_box", "title": "武器箱", "explain": "{0}|{1}|{2}", "iconname": "boxorange"}
 ])";
 
+// Copies the assets to `pack` and puts kItemTexts in the place of their item table. Fails the test
+// when the table cannot be written: the rows would otherwise show the assets' own texts.
+void BuildPack(const std::filesystem::path& pack) {
+    // A failed test leaves its pack on disk, and copy refuses to write over existing files.
+    std::filesystem::remove_all(pack);
+    std::filesystem::copy(std::filesystem::path(CF_SOURCE_DIR) / "assets", pack,
+                          std::filesystem::copy_options::recursive);
+
+    // The copied table has the permissions of its source, read-only in a read-only checkout; a
+    // file made anew can be written.
+    const auto table = pack / "Config_Json" / "iteminfo.json";
+    std::filesystem::remove(table);
+    std::ofstream out(table);
+    out << kItemTexts;
+    // Closed before the check, so that an error in flushing the text counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the item table " << table.string();
+}
+
 }  // namespace
 
 // Leaves mApmlification at its default; Junk sets it afterwards. A box's weapons are passed as one
@@ -42,12 +61,10 @@
 
 void RolePageFixture::SetUp() {
     ScreensFixture::SetUp();
-    // The order matters: the table is overwritten after the copy, and the paths are switched
-    // before StartPlaying, so that play starts on the changed pack.
+    // The order matters: the paths are switched before StartPlaying, so that play starts on the
+    // changed pack. Without that pack the test ends here.
     const auto pack = scratch() / "pack";
-    std::filesystem::copy(std::filesystem::path(CF_SOURCE_DIR) / "assets", pack,
-                          std::filesystem::copy_options::recursive);
-    std::ofstream(pack / "Config_Json" / "iteminfo.json", std::ios::trunc) << kItemTexts;
+    ASSERT_NO_FATAL_FAILURE(BuildPack(pack));
     engine::Application::SetPaths(pack, dataFolder());
     StartPlaying();
     // The starting sum behind the tests' expected money, e.g. 1010 after a sale for 10.
